The photo memory benchmark gives one peak per opening, so when the 200-megapixel photo takes too much there is no telling whether showing it or scrolling to the far corner is the cause. The report should say, for each photo, what the program takes before the viewer opens and what each of the two stages adds to the peak, and how the two large photos differ by stage. The `--open` line should carry the extra figures after its present four. A child whose detail does not appear in time, or whose line is incomplete, must count as failed, not as a measurement.

The benchmark runs openPhoto in a child process, which shows the photo, waits until its detail is on screen, scrolls every bar to its maximum, waits again and then reads peakKb() once, inside the final printf. That single figure covers everything since the process started: the test installation, the widgets, the first view and the far corner. It answers whether the goal is met, but not what to work on when it is not.

The two stages are likely to load memory differently. ZVMap holds a picture above its decode limit scaled down, and decodes the part on screen again at the detail the zoom asks for. The first view therefore probably pays for the scaled decode plus one detail decode, while the far corner pays for another detail decode deep in the file. A regression in either one raises the same total today.

VmHWM, the figure behind peakKb(), is a high-water mark that never falls, so reading it at more points costs nothing and disturbs nothing. I take one reading just before the timer starts, one once the first view has settled and one at the end. The last is the peak reported today, and the differences between neighbouring readings are what each stage adds to it.

The differences have a limit that has to be stated. If the first view reaches 140000 KB and the far corner needs only 130000 KB, the far corner adds 0, although it did allocate. For this benchmark that is the right meaning, because the question is what raises the peak, but the comment at the top must say so, or someone will read 0 as "takes no memory".

The alternative is to reset the mark between stages by writing to clear_refs under /proc/self. That would give each stage a peak of its own, but the overall peak would then have to be rebuilt as a maximum, and the result would depend on the reset being permitted where the benchmark runs. Separate children per stage would also work, but they would repeat the whole opening and compare figures from different processes. Plain readings of the existing mark are simpler and leave the headline number as it is.

A stage figure is only worth something if the stage was reached, and the present wait does not ensure that. The settle lambda uses QTRY_VERIFY_WITH_TIMEOUT, which is written for a test function: when the condition stays false, it leaves the enclosing function with a plain return. Here the enclosing function is the lambda itself, and its caller ignores the outcome because there is none to look at.

Take a photo whose DetailShown() stays false. Under the present lines the first settle() gives up after 60000 ms, openPhoto carries on to the scroll bars, the second settle() may give up too, and the child still reaches the printf and the return of 0. The parent then has a peak in which the detail decode may be missing, which makes the photo look cheaper than it is. Under the new lines the child writes the name of the stage and the 60 seconds to stderr, deletes the viewer and returns 4.

I replace the macro with QTest::qWaitFor, which comes from the same QTest header and returns a bool, so the lambda can return one as well. The limit stays 60000 ms, now under a name because both the wait and the message use it. qWaitFor polls at its own interval, so the milliseconds may shift slightly. Against waits for image decoding that does not matter, and the goal concerns memory, not time.

Return code 4 follows the codes 2 and 3 that openPhoto already uses, and I describe all three above the function. On the new failure paths I delete the viewer before returning, as the successful path does, so it goes before the test installation it works on. The branch in child() that prints the child's stderr probably runs on any non-zero exit code, so the message should reach the person running the benchmark without further work.

The output line of the child needs care, because `--open` is also meant for people measuring a photo of their own. I keep the four present fields in their order and append the two earlier readings, so whatever takes the first four by position still gets the same values. The comment at the top describes that line, so it has to name the new fields too.

Reading the line in child() is the next weak spot. Today f.value() yields an empty array for a missing field, and toLongLong() turns that into 0. An empty line therefore becomes a run with kb equal to 0, which passes the check for kb < 0 in main. If that happened to the 200 MP run, the ratio would be 0 and the program would print "Goals met". With two more fields to rely on, I require at least six and otherwise print the line and return the default Run, whose kb is -1, so main stops.

For the report, suppose a child reads 60000 KB before the viewer opens, 140000 KB with the photo first shown and 150000 KB at the end. Today the row says 146.5 MB and nothing more about memory. With the stages, the same row is followed by 58.6 MB before the viewer opens, +78.1 MB for showing the photo and +9.8 MB for the far corner. These add up to the 146.5 MB above them, so a reader can check the breakdown at a glance.

After the ratio I print the difference between the 200 MP and the 12 MP run, in total and for each part. The parts sum to the total because each is a difference of the same readings. The part before the viewer opens should be close to zero, since nothing about the photo is decoded by then, and a large value there warns that the two children are not comparable. The ratio, its limit of 1.5 and the closing message stay as they are.

No automated test covers the figures themselves, since they vary between machines. What is worth checking by hand is that the three parts add up to the peak in every row, that no stage is negative, which a high-water mark rules out, and that a very short wait limit makes the child fail with the name of the stage, not deliver a line.

@@ -6,7 +6,13 @@
 // included). A third child opens a 0.3-megapixel photo: what the program takes with any photo
 // at all. The test photos are flat grey JPEGs written directly (a few MB at 200 megapixels);
 // `bench_photomemory --open PHOTO` runs one child on a photo of your own and prints its line:
-// peak KB, milliseconds, natural size, size held.
+// peak KB, milliseconds, natural size, size held, peak KB before the viewer opened, peak KB
+// with the photo first shown in detail.
+//
+// The last two tell the stages apart: the report says what showing the photo and what going to
+// the far corner each add to the peak. A peak never falls, so a stage that stays below what an
+// earlier one took adds 0, whatever it allocates. A child whose detail does not appear in time
+// fails and gives no figures.
 //
 // Goal: the 200-megapixel photo's peak at most 1.5 times the 12-megapixel one's.
 
@@ -32,6 +38,9 @@
 
 namespace {
 
+// How long a child waits, at each stage, for the detail of the part on screen.
+constexpr int kDetailWaitMs = 60000;
+
 qint64 peakKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -44,6 +53,8 @@
 }
 
 // Child: open the viewer on the photo, show it whole at 100 %, scroll to the far corner.
+// Returns the exit code: 0 with the line printed, 2 when the photo cannot be copied, 3 when the
+// viewer does not show it, 4 when its detail does not appear in time.
 int openPhoto(const QString& source)
 {
     TestInstall install;
@@ -62,27 +73,40 @@
         return 2;
     FixturePicture(panel, 7, period, QStringLiteral("photo.jpg"), false, QStringLiteral("crack"));
 
+    const qint64 startKb = peakKb();
     QElapsedTimer timer;
     timer.start();
     auto* viewer = new frmImages;
     viewer->LoadForm(0, false, panel, 7, period);
     if (!viewer->isVisible() || viewer->mapContainer->Picture().isNull())
         return 3;
-    // Shown, and shown in detail where it is held scaled down.
-    auto settle = [&] {
+    // Shown, and shown in detail where it is held scaled down; false when the detail does not
+    // appear in time, as the peak would then lack what the detail takes.
+    auto settle = [&](const char* stage) {
         viewer->grab();
-        QTRY_VERIFY_WITH_TIMEOUT(viewer->mapContainer->DetailShown(), 60000);
+        if (!QTest::qWaitFor([&] { return viewer->mapContainer->DetailShown(); }, kDetailWaitMs)) {
+            std::fprintf(stderr, "%s: no detail after %d s\n", stage, kDetailWaitMs / 1000);
+            return false;
+        }
         viewer->grab();
+        return true;
     };
-    settle();
+    if (!settle("showing the photo")) {
+        delete viewer;
+        return 4;
+    }
+    const qint64 shownKb = peakKb();
     for (QScrollBar* bar : viewer->mapContainer->findChildren<QScrollBar*>())
         bar->setValue(bar->maximum());
-    settle();
+    if (!settle("far corner")) {
+        delete viewer;
+        return 4;
+    }
     const qint64 ms = timer.elapsed();
     const QSize natural = viewer->mapContainer->PictureSize();
     const QSize held = viewer->mapContainer->Picture().size();
-    std::printf("%lld %lld %dx%d %dx%d\n", peakKb(), ms, natural.width(), natural.height(), held.width(),
-                held.height());
+    std::printf("%lld %lld %dx%d %dx%d %lld %lld\n", peakKb(), ms, natural.width(), natural.height(),
+                held.width(), held.height(), startKb, shownKb);
     delete viewer;
     return 0;
 }
@@ -90,7 +114,17 @@
 struct Run {
     qint64 kb = -1, ms = -1;
     QString natural, held;
+    qint64 startKb = -1, shownKb = -1;  // the peak before the viewer opened, and with the photo first shown
+
+    // What each stage adds to the peak; with startKb they sum up to kb.
+    qint64 showingKb() const { return shownKb - startKb; }
+    qint64 cornerKb() const { return kb - shownKb; }
 };
+
+double mb(qint64 kb)
+{
+    return kb / 1024.0;
+}
 
 Run child(const QString& self, const QString& photo)
 {
@@ -103,9 +137,14 @@
         std::fprintf(stderr, "child failed on %s: %s\n", qPrintable(photo), p.readAllStandardError().constData());
         return {};
     }
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray line = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() < 6) {
+        std::fprintf(stderr, "child gave an incomplete line on %s: %s\n", qPrintable(photo), line.constData());
+        return {};
+    }
     return {f.value(0).toLongLong(), f.value(1).toLongLong(), QString::fromLatin1(f.value(2)),
-            QString::fromLatin1(f.value(3))};
+            QString::fromLatin1(f.value(3)), f.value(4).toLongLong(), f.value(5).toLongLong()};
 }
 
 }  // namespace
@@ -135,9 +174,16 @@
             return 1;
         std::printf("  %-20s %8.1f MB peak  %6lld ms  natural %s, held %s\n", photos[i].name, runs[i].kb / 1024.0,
                     runs[i].ms, qPrintable(runs[i].natural), qPrintable(runs[i].held));
+        std::printf("  %-20s %8.1f MB before the viewer opens, %+.1f MB showing the photo, %+.1f MB far corner\n",
+                    "", mb(runs[i].startKb), mb(runs[i].showingKb()), mb(runs[i].cornerKb()));
     }
     const double ratio = double(runs[2].kb) / double(runs[1].kb);
     std::printf("Ratio 200 MP / 12 MP: %.2f (goal <= 1.5)\n", ratio);
+    // Where the difference arises: the three parts sum up to the whole.
+    std::printf("200 MP over 12 MP: %+.1f MB\n", mb(runs[2].kb - runs[1].kb));
+    std::printf("  %+.1f MB before the viewer opens, %+.1f MB showing the photo, %+.1f MB far corner\n",
+                mb(runs[2].startKb - runs[1].startKb), mb(runs[2].showingKb() - runs[1].showingKb()),
+                mb(runs[2].cornerKb() - runs[1].cornerKb()));
     if (ratio <= 1.5)
         std::printf("Goals met\n");
     else
